The audition player misjudges files that are started from somewhere other than their beginning. On a machine without a sound device, such a start ends quietly as if the file had played, and the user gets no reason. Whenever the device cannot tell its position for a moment, the position shown jumps to 0. A start just before the end can also have a good file reported as one that cannot play. A silent start before those last moments should be given up with its reason, the shown position should hold, and a start in the last moments should count as reaching the end.

The trouble sits in how `Poll` interprets the number it gets from `media_.Position()`. It clamps the value to `length_`, stores it in `position_` if it differs, and then sets `moved_` if the value is not equal to `started_at_`. That takes whatever the device returns as a real position. The media layer's contract says otherwise: 0 also means that the device cannot tell, and a machine without a sound device takes the play command and stops at once at position 0.

For a file started from 0 this does no harm, because 0 equals `started_at_` and nothing counts as movement. For a file started from the middle, the same 0 differs from `started_at_`, so `moved_` becomes true although nothing has been heard. The branch for a device that is not playing then sees `moved_` and calls `EndReached()`.

Take a file of 10000 ms started from 3000 at tick 1000, on a machine without a sound device. At tick 1250 the present code reads 0, stores 0 in `position_`, sets `moved_` and ends the file, so the message "no sound device plays it" is never given. With the new rule the position stays 3000 and `moved_` stays false. Only 250 ms have passed, so the player waits. At tick 2500 the 1500 ms of `kStartLimitMs` are over and `GiveUp` gets its reason.

The same reading spoils the display in a milder way. If a file is playing at 5000 and one poll returns 0, `position_` drops to 0 and the page's position goes back to the start until the next good reading. The drop and the recovery also both refresh `last_move_ms_`, so a failure to answer counts as progress towards the stall limit. Keeping the shown position when the device says 0 cures both effects.

I put that rule in a small function, `PositionToShow`, which returns the position already shown when the device tells 0 and the clamped value otherwise. No special case is needed for a file that has just begun, because the shown position is then 0 as well. I considered a separate flag for "the device could not tell", but every use of it would come down to leaving the position alone, which the returned value already expresses.

Movement needs a stricter test too. A device may settle slightly before the requested place, say at 2990 for a start from 3000, and the present inequality takes that as playing. I want `moved_` set only when the position is past `started_at_`. The shown position still follows a smaller nonzero value, since that is what the device reports, but it is no evidence that anything was played.

The last moments of a file have the opposite problem. Suppose the same file is started from 9900 and the device plays the remaining 100 ms between two polls, then stops while still reporting 9900. The present code sees no movement, waits until 1500 ms have passed and gives the file up with "no sound device plays it", although it did play. The cause is that the page polls every `kPollPeriodMs`, which is 250 ms, so less than that can go by unseen.

I therefore define the last moment as a start with less than `kPollPeriodMs` left, and let a silent device there count as ended once a full poll period has passed since the start. Waiting that long keeps an early poll from cutting off a device that is slow to begin. With 250 ms left or more the normal start limit applies, so 9750 is outside and 9751 is inside for a file of 10000 ms. A start from 0 never qualifies: a very short file played whole on a machine without a device must still be given up with its reason.

`StartAt` has a related weak spot. When `PlayFrom` refuses, it calls `GiveUp` whatever the position is. `Seek` already avoids asking for the very end because a device may refuse to play from there, but a place a few milliseconds earlier is still asked for and can probably be refused for the same reason. Inside the last moment I treat that refusal as the end. The media layer keeps the file open after a refusal, so `EndReached` is a sound way to finish. Anywhere else a refusal is still given up with its reason.

I leave the decisions about a silent device in one function with three named outcomes: ended, never played, and not yet. `Poll` then only carries out the outcome. The alternative is to add another condition to the existing `if` and `else if`, but the order of the rules matters here, and the comment above them already explains two cases at once. The functions can live in an unnamed namespace because they need only values, so the class itself stays as it is and its callers need no change.

Two compromises remain. A machine without a sound device still ends quietly when the start lies in the last moment, because the player cannot tell that silence from a finished tail; playing again from the beginning should then bring up the reason. And if the page polls so late that a longer remainder has played unseen, and the device has gone back to 0, the file is given up after the start limit. With regular polls, movement should be noticed well before that, so I accept it.

Tests should pin down a start from 3000 with a stopped device at 0: still playing and showing 3000 at 1499 ms, given up at 1500 ms. A single 0 during play should leave the shown position alone. A start from 9900 that goes silent should be stopped without a problem after 250 ms, and so should a refusal there, at once. A short file started from 0 on a silent device should still be given up. The existing cases for a file started from 0 should keep their results, since for them the first reading of 0 means what it meant before.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// What a device that is not playing has done since the file was started.
+enum class Silence {
+    kNotYet,      // it may still start
+    kEnded,       // it played what was left of the file
+    kNeverPlayed  // it took the file and played nothing
+};
+
+// The position to show when the device tells `told_ms` and `shown_ms` is shown so far.
+// A device tells 0 when it cannot tell, and a machine without a sound device stands at 0
+// wherever the file was started: 0 never moves the position shown.
+uint32_t PositionToShow(uint32_t told_ms, uint32_t shown_ms, uint32_t length_ms) {
+    if (told_ms == 0) return shown_ms;
+    return std::min(told_ms, length_ms);
+}
+
+// Whether so little is left from `from_ms` that all of it can go by between two polls.
+// The start of a file is no such place: a short file played whole must show that it
+// plays.
+bool InLastMoment(uint32_t from_ms, uint32_t length_ms) {
+    return from_ms > 0 && length_ms - from_ms < AuditionPlayer::kPollPeriodMs;
+}
+
+// Judges a device that is not playing, `since_start_ms` after the file was started from
+// `from_ms`; `moved` says whether the position has gone past that place since.
+Silence JudgeSilence(bool moved, uint32_t from_ms, uint32_t length_ms,
+                     uint32_t since_start_ms) {
+    // A device that stops by itself after it played has reached the end (its last
+    // position may fall a little short of the length).
+    if (moved) return Silence::kEnded;
+    // In the last moment the file may end before any poll sees it move.
+    if (InLastMoment(from_ms, length_ms) &&
+        since_start_ms >= AuditionPlayer::kPollPeriodMs) {
+        return Silence::kEnded;
+    }
+    // One that never started is given time to start, then given up.
+    if (since_start_ms >= AuditionPlayer::kStartLimitMs) return Silence::kNeverPlayed;
+    return Silence::kNotYet;
+}
+
+}  // namespace
 
 void AuditionPlayer::SetFile(const std::string& path, uint32_t now_ms) {
     file_ = path;
@@ -36,6 +79,11 @@
 void AuditionPlayer::StartAt(uint32_t from_ms, uint32_t now_ms) {
     std::string why;
     if (!media_.PlayFrom(from_ms, &why)) {
+        // Refused this close to the end, the file has ended; it can still be played.
+        if (InLastMoment(from_ms, length_)) {
+            EndReached();
+            return;
+        }
         GiveUp(why.empty() ? "the media layer refuses to play it" : why);
         return;
     }
@@ -86,7 +134,7 @@
     position_ms = std::min(position_ms, length_);
     if (state_ == AuditionState::kPlaying) {
         // Moved to the very end, a playing file has ended (a device may refuse to play
-        // from there).
+        // from there). StartAt sees to a refusal in the last moment before the end.
         if (position_ms >= length_) EndReached();
         else StartAt(position_ms, now_ms);
     } else if (state_ == AuditionState::kStopped) {
@@ -96,23 +144,31 @@
 
 void AuditionPlayer::Poll(uint32_t now_ms) {
     if (state_ != AuditionState::kPlaying) return;
-    const uint32_t position = std::min(media_.Position(), length_);
+    // While the device cannot tell its position, the one shown stays.
+    const uint32_t position = PositionToShow(media_.Position(), position_, length_);
     const bool device_plays = media_.Playing();
     if (position != position_) {
         position_ = position;
         last_move_ms_ = now_ms;
     }
-    if (position != started_at_) moved_ = true;
+    // Only a position past the start shows that the file plays: a device may settle a
+    // little before the place it was asked to play from.
+    if (position > started_at_) moved_ = true;
     if (position >= length_) {
         EndReached();
         return;
     }
     if (!device_plays) {
-        // A device that stops by itself after it played has reached the end (its last
-        // position may fall a little short of the length). One that never started is
-        // given time to start, then given up.
-        if (moved_) EndReached();
-        else if (now_ms - started_ms_ >= kStartLimitMs) GiveUp("no sound device plays it");
+        switch (JudgeSilence(moved_, started_at_, length_, now_ms - started_ms_)) {
+        case Silence::kEnded:
+            EndReached();
+            break;
+        case Silence::kNeverPlayed:
+            GiveUp("no sound device plays it");
+            break;
+        case Silence::kNotYet:
+            break;
+        }
         return;
     }
     // The device says it plays, but the position stands still.
